A later start gives a running planner two seconds to accept its connection. If the planner's queue of pending connections is full for that long, the start treats the planner as dead, removes its socket and takes its place, so one folder ends up with two windows.

A start whose connection attempt is still waiting should treat the planner as alive. It should go on waiting within the limit that the caller gave, without holding up other starts. If there is still no room by then, it should end as handed over. The same limit should cover the planner's whole reply.

The present code makes one decision from one boolean. `Claim` connects to the socket and calls `waitForConnected(ConnectMs)`. On true it unlocks and awaits the answer. On false it falls through to `removeServer` and `listen`. The comment above that fall-through says nobody answers on the name and that what is left is a killed planner's socket file. That holds when the connection is refused or the socket is missing, but false can also mean that the 2000 ms ran out.

The comment on `ConnectMs` already names the case: connecting succeeds or fails at once, and the limit only guards against a full queue of pending connections. So when the limit does run out, the likeliest explanation is a living planner that is too busy to accept connections. That is precisely the case in which its socket must not be removed. A planner whose event loop is stuck while the user keeps starting it again would lose its name to the start that finds the queue full.

The two outcomes can be told apart without anything new on the wire. After a refused attempt the `QLocalSocket` is back in its unconnected state, whereas an attempt that merely ran out of time is still in `ConnectingState`. I put this into a small helper, `Look`, which returns `Running`, `Busy` or `Nobody`. Only `Nobody` under the lock leads to the takeover.

Simply raising `ConnectMs` to the caller's limit would be shorter, but that wait happens while the lock is held. Other starts would queue behind it, and their own wait for the lock probably runs out as well, which would give them a window without the check. So I go the other way: `ConnectMs` drops to 200, just enough to tell a dead name from a busy one, and the remaining wait happens after `lock.unlock()`. This is safe because a start that has found a planner does not touch the name unless it goes round again and takes the lock afresh.

The second wait uses the same socket, so the attempt continues and does not start over. It can end in three ways. If it connects, `AwaitAnswer` runs as it does today. If the attempt fails, the planner ended while its queue was full, and `continue` sends this start into the next round, where it looks again under the lock. If the attempt is still waiting when time is up, the start warns and returns `HandedOver`. Its own request never arrived, but the queue is full of earlier requests that ask for the same window, so nothing is lost once the planner recovers.

The time needs one budget. With separate limits, a start could spend `waitMs` on getting into the queue and another `waitMs` on the answer. I create a `QDeadlineTimer` before connecting and pass what remains to the second `Look` and to `AwaitAnswer`. Within `AwaitAnswer` the present loop gives each `waitForReadyRead` the full `waitMs`, so a reply that arrives in pieces restarts the limit with each piece. A deadline there makes the limit cover the whole reply. An unlimited wait of -1 still works, because `QDeadlineTimer` takes -1 as forever and returns -1 as its remaining time.

Take the default limit of 30000 ms and a planner that is stuck with a full queue for five seconds. Today the start gives up after 2000 ms, removes the socket and listens on the name itself, so the folder has two planners. With the new lines it finds the planner busy after 200 ms, unlocks and keeps trying. It connects at about five seconds and has roughly 25000 ms left for the answer. When the reply equals `ShownReply`, it ends as `HandedOver`.

With a limit of 300 ms and a queue that never drains, the present lines still wait the full 2000 ms and then take the name over. The new lines wait 200 ms under the lock and about 100 ms without it, and then return `HandedOver`. If the limit is below 200 ms, the first look still takes its 200 ms. I accept that, since today's fixed wait is ten times as long. When the queue has room, the connection succeeds at once and the new wait never starts.

One platform question still has to be checked. The distinction relies on the system holding back a connection to a full queue. Where a system refuses it outright, the attempt looks the same as one to a dead socket file and is still treated as such. Nothing on the client side can separate those two, so I keep the takeover for refused attempts, because killed planners depend on it.

A test should claim a folder with one instance whose event loop does not run, then open plain `QLocalSocket` connections to `SocketPath` until one stays in `ConnectingState`. A later `Claim(300)` must then return `HandedOver`, and the socket file must still exist. A second case can close the first instance while the later start is waiting and expect that start to become `First`. The existing case of a frozen planner with room in its queue, which expects `HandedOver` from `Claim(300)`, should pass unchanged.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,9 +14,26 @@
 // What the running planner sends back once its window is showing.
 constexpr char ShownReply[] = "shown\n";
 
-// Connecting to a socket on this machine either succeeds or fails at once; the limit only guards against a
-// full queue of pending connections.
-constexpr int ConnectMs = 2000;
+// Connecting to a socket on this machine either succeeds or fails at once, unless the planner's queue of
+// pending connections is full. The limit is how long a start looks while it holds the lock: enough to tell a
+// busy planner from none, and short, for other starts wait for the lock meanwhile.
+constexpr int ConnectMs = 200;
+
+// What a start finds on the socket's name.
+enum class TFound {
+    Running, // a planner, and the connection to it stands
+    Busy,    // a planner whose queue of pending connections is full; the attempt to connect goes on
+    Nobody,  // no socket, or one that nobody listens on
+};
+
+// Waits at most waitMs for a connection already begun. May be called again after Busy to wait longer.
+TFound Look(QLocalSocket &running, int waitMs)
+{
+    if (running.waitForConnected(waitMs))
+        return TFound::Running;
+    // A refused attempt is over; one that ran out of time is still connecting.
+    return running.state() == QLocalSocket::ConnectingState ? TFound::Busy : TFound::Nobody;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
         return TStart::Alone;
     }
 
-    // A planner that closes the connection without answering was quitting; the next round finds it gone.
+    // A planner that closes the connection without answering, or goes before it has room for the request, was
+    // quitting; the next round finds it gone.
     for (int round = 0; round < 3; ++round) {
         // Two starts at the same moment must not both find no planner and both listen: the second would take
         // the socket's name from the first. The lock is held only from looking to listening; a killed
@@ -67,10 +86,23 @@
         }
 
         QLocalSocket running;
+        // One limit for both getting through to a running planner and its answer.
+        const QDeadlineTimer deadline(waitMs);
         running.connectToServer(socketPath_);
-        if (running.waitForConnected(ConnectMs)) {
+        TFound found = Look(running, ConnectMs);
+        if (found != TFound::Nobody) {
+            // The name is taken and stays untouched in this round, so other starts may look too.
             lock.unlock();
-            switch (AwaitAnswer(running, waitMs)) {
+            if (found == TFound::Busy)
+                found = Look(running, int(deadline.remainingTime()));
+            if (found == TFound::Busy) {
+                // The requests that fill its queue ask for the same window; this one adds nothing to them.
+                qWarning("day-planner: the planner already running in this folder is too busy to be asked");
+                return TStart::HandedOver;
+            }
+            if (found == TFound::Nobody)
+                continue;
+            switch (AwaitAnswer(running, int(deadline.remainingTime()))) {
             case TAnswer::Shown:
                 return TStart::HandedOver;
             case TAnswer::None:
@@ -82,7 +114,8 @@
             }
         }
 
-        // Nobody answers on the name: what is left there is a killed planner's socket file.
+        // Nobody listens on the name: what is left there is a killed planner's socket file. A planner that is
+        // only busy has been dealt with above and keeps its socket.
         QLocalServer::removeServer(socketPath_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         if (!server_.listen(socketPath_)) {
@@ -99,7 +132,9 @@
 TSingleInstance::TAnswer TSingleInstance::AwaitAnswer(QLocalSocket &running, int waitMs)
 {
     QByteArray reply;
-    while (!reply.endsWith('\n') && running.waitForReadyRead(waitMs))
+    // The limit is for the whole reply, however many pieces it comes in.
+    const QDeadlineTimer deadline(waitMs);
+    while (!reply.endsWith('\n') && running.waitForReadyRead(int(deadline.remainingTime())))
         reply += running.readAll();
     reply += running.readAll();
     if (reply == ShownReply)
